The tests for the count, the retrieval and the purge only ever run with the default calendar range, 1990-01-01 to 2020-01-01, although a host can choose other days through `PIMHandler_SetCalendarRange`. A mistake at the edge of a chosen range, or a range lost when a run ends, would go unnoticed. Please cover a chosen range for the count, the retrieval's trace and the purge, including both edge days, the widest range that is accepted, its survival past `Deinit`, and the refusal of unusable days without a message box. No test may leave its range behind for the tests that follow.

The retrieval tests place to-dos around the edges of one range, the default one. The count test adds entries on 1989-12-31, 1990-01-01, 2020-01-01 and 2020-01-02 and expects the outer two to stay out. The purge test adds a to-do at midnight on 2020-01-02. Those are good edge cases, but they pin down two fixed days and say nothing about days that a host picks.

The interface offers `SetCalendarRange` for exactly that. Its documented contract is specific: both days are included, the days are written YYYY-MM-DD, the setting outlives `Deinit`, and a malformed day, a day before 1970 or after 2037, or a last day before the first gives 1 without a box. The count, the retrieval and the purge are all said to follow it. These functions are the subject of this group of tests, so the coverage belongs here.

The fact that the setting outlives `Deinit` also shapes the tests themselves. The library is loaded once per process, so a range chosen in one test would still apply in the next one, and the count test would then see the wrong number of entries. `RetrievalTest` is a plain alias of `HandlerTest` today, which leaves no place to clean up. I make it a small class of its own, whose `TearDown` sets the default days again and then calls `HandlerTest::TearDown`.

The alternative is to restore the range on the last line of each test that changes it. That fails when it matters most, because a failing `ASSERT_EQ` leaves the test body early and skips the last line. `TearDown` runs in that case too. It also checks that the default days are accepted, so a failed restore shows up in the test that caused it.

With a fixture class in place, three steps that the new tests share with the present ones can move into it. The count test has a lambda that adds a to-do with a fixed modification time, a pair of counters that start at 99, and a loop that joins the debug lines with bars. The purge test spells out the same modification time for its own to-do. Copying these steps into more tests would be worse than naming them once, so they become `AddTodo`, `Counts` and `RetrievalTrace`.

The existing checks must keep their strength through this move. The counters still start at 99, so a count that leaves an output unwritten still fails, and the return values of `QueryObjectCount` and `RetrievePIM` are still expected to be 0. The count test now compares both numbers in one comparison with 2 and 4. The expected trace text and the check that the count leaves no store file behind stay as they are.

The first new test puts to-dos tightly around one day, 2005-01-12: one from 23:00 to 23:30 the evening before, one at 00:00 on the day, the dentist at 09:00, one at 23:00, and one at 00:00 the next morning. A sixth lies on 2030-01-15, beyond the default last day. Under the default range the count would be 5, because the first five all lie between 1990 and 2020, so these entries tell nothing about edges until the range is narrowed.

With the range set to 2005-01-12 for both ends, the expected count is 3 and the trace holds the midnight entry, the dentist and the 23:00 entry in that order. If the last day were taken only up to its first moment, the dentist and the 23:00 entry would be missing. If the range ran one moment too far, the entry at 00:00 on 2005-01-13 would appear. A range of a single day is also the tightest one that is not a last day before the first.

The other ranges in the table each have their own reason. Moving the first day back to 2005-01-11 gains exactly one entry. The range from 2005-01-13 to 2030-01-15 takes an entry that the default leaves out. A range over 2006 holds no to-do and must give 0, while Ann is still counted and traced, since only the calendar depends on the range. The range 1970-01-01 to 2037-12-31 is the widest one that the contract allows and takes all six entries.

I give each range its own run and its own store path. Sharing a store would mix in another question: what happens to a to-do that an earlier run stored and that a narrower range no longer covers. The interface description does not settle that, so I leave it alone. With no store present, what the retrieval traces depends on Notes and the range alone. All the to-dos begin and end on the same day, because the present test shows that an entry crossing midnight counts but is not traced, and that rule is already covered there.

The refusal test covers an empty day, a null pointer, days written with slashes, a day without its last part, 1969-12-31, 2038-01-01, and a last day one day before the first. Null is worth having because the interface says that a null string counts as an empty one. Each call must return 1, and no box may be shown. I avoid spellings whose status as malformed is a matter of opinion, such as a month with one digit.

It is tempting to assert that a refused call leaves the earlier range in force. That is probably how it works, but the documented contract does not say so, and I do not want a test to promise more than the interface does. Instead the test sets a valid day after all the refusals and checks that the count follows it: no contacts and one entry, the dentist.

The purge gets a separate test because a mistake there deletes data. It sets the one-day range, completes a whole run including `Deinit`, calls `Prepare` again and purges. The to-dos at 23:00 the evening before and at 00:00 the next day must remain, while Ann and the dentist go. If `Deinit` dropped the chosen days, the purge would fall back to the default range and take both neighbours, so this one check covers survival and edges together. The store file has to stay the same, as the present purge test also expects. Setting the default days again and purging once more then removes the two neighbours, which shows that they were spared by the range alone.

The only new include is `<utility>`, for the `std::pair` that `Counts` returns. The comment at the top of the file lists the entry points that it covers, so it should name the calendar range as well. The library and its interface stay untouched.

@@ -1,6 +1,6 @@
 // A run's start and end, and the entry points around a run: the store file that Deinit writes
-// and retrieval reads, the count, the retrieval's trace, the store dump, the purge and the
-// phone's LUIDs written back.
+// and retrieval reads, the count, the retrieval's trace, the store dump, the purge, the calendar
+// range that a host sets for them and the phone's LUIDs written back.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "handler/handler_fixture.h"
 
@@ -161,7 +162,36 @@
   }
 }
 
-using RetrievalTest = HandlerTest;
+class RetrievalTest : public HandlerTest {
+ protected:
+  // A set range outlives Deinit, so the default days are put back for the tests that follow.
+  void TearDown() override {
+    EXPECT_EQ(SetDefaultRange(), 0);
+    HandlerTest::TearDown();
+  }
+  int32_t SetDefaultRange() { return h_.SetCalendarRange("1990-01-01", "2020-01-01"); }
+  // A to-do without an alarm, last modified on 2005-01-10 at 12:00.
+  notes::NOTEID AddTodo(const std::string& begin, const std::string& end,
+                        const std::string& brief) {
+    return calendar_.AddTodo(begin, end, brief, false, "2005-01-10 12:00:00");
+  }
+  // The numbers of contacts and of calendar entries that the count gives.
+  std::pair<uint32_t, uint32_t> Counts() {
+    // Starting at 99 shows that the count writes both outputs.
+    uint32_t contacts = 99, calendar = 99;
+    EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
+    return {contacts, calendar};
+  }
+  // Runs the retrieval and returns its debug lines, each closed by a bar.
+  std::string RetrievalTrace() {
+    ClearCaptures();
+    EXPECT_EQ(h_.RetrievePIM(), 0);
+    std::string trace;
+    for (const std::string& line : CapturedDebugLines())
+      trace += line + "|";
+    return trace;
+  }
+};
 
 TEST_F(RetrievalTest, CountsAndTracesPersonsAndTheSingleDayEntriesOfItsRange) {
   AddAnn(contacts_);
@@ -171,31 +201,20 @@
       "2005-01-11 09:30:00", "PERSON");
   contacts_.AddDocument({{"ListName", "Team"}}, "2005-01-10 11:00:00", "Group");
   AddDentist(calendar_);
-  const auto todo = [&](const char* begin, const char* end, const char* brief) {
-    calendar_.AddTodo(begin, end, brief, false, "2005-01-10 12:00:00");
-  };
   // Two days crosses midnight yet still counts; the range ends are inclusive, so First day and
   // Last day are in while the days before and after are out.
-  todo("2005-01-13 23:00:00", "2005-01-14 01:00:00", "Two days");
-  todo("1989-12-31 09:00:00", "1989-12-31 10:00:00", "Too early");
-  todo("1990-01-01 00:00:00", "1990-01-01 01:00:00", "First day");
-  todo("2020-01-01 12:00:00", "2020-01-01 13:00:00", "Last day");
-  todo("2020-01-02 09:00:00", "2020-01-02 10:00:00", "Too late");
+  AddTodo("2005-01-13 23:00:00", "2005-01-14 01:00:00", "Two days");
+  AddTodo("1989-12-31 09:00:00", "1989-12-31 10:00:00", "Too early");
+  AddTodo("1990-01-01 00:00:00", "1990-01-01 01:00:00", "First day");
+  AddTodo("2020-01-01 12:00:00", "2020-01-01 13:00:00", "Last day");
+  AddTodo("2020-01-02 09:00:00", "2020-01-02 10:00:00", "Too late");
   ASSERT_EQ(h_.Init(), 0);
   ASSERT_EQ(Prepare(), 0);
-  // Starting at 99 shows that the count writes both outputs.
-  uint32_t contacts = 99, calendar = 99;
-  EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
-  // Every entry of the range counts, the one of two days too; only Person documents do.
-  EXPECT_EQ(contacts, 2u);
-  // 4 is First day, Dentist, Two days and Last day.
-  EXPECT_EQ(calendar, 4u);
+  // Every entry of the range counts, the one of two days too; only Person documents do. 4 is
+  // First day, Dentist, Two days and Last day.
+  EXPECT_EQ(Counts(), std::pair(2u, 4u));
   EXPECT_FALSE(std::filesystem::exists(store_)) << "the count reads Notes alone";
-  ClearCaptures();
-  EXPECT_EQ(h_.RetrievePIM(), 0);
-  std::string trace;
-  for (const std::string& line : CapturedDebugLines())
-    trace += line + "|";
+  const std::string trace = RetrievalTrace();
   // The calendar entries come before the contacts, in date order rather than the order they were
   // added; Two days is left out of the trace although the count included it, and Bob's categories
   // are traced as stored, blanks included.
@@ -218,6 +237,77 @@
   EXPECT_TRUE(NoBoxes());
 }
 
+TEST_F(RetrievalTest, ASetRangeTakesTheWholeOfItsFirstAndLastDayForTheCountAndTheRetrieval) {
+  AddAnn(contacts_);
+  AddDentist(calendar_);
+  const std::string dentist =
+      "<-- Calendar Entry|Dentist|2005-01-12 09:00:00 - 2005-01-12 10:00:00|Calendar Entry -->|";
+  // Adds a to-do and returns the lines that trace it.
+  const auto todo = [&](const std::string& begin, const std::string& end,
+                        const std::string& brief) {
+    AddTodo(begin, end, brief);
+    return "<-- Calendar Entry|" + brief + "|" + begin + " - " + end + "|Calendar Entry -->|";
+  };
+  const std::string eve = todo("2005-01-11 23:00:00", "2005-01-11 23:30:00", "Eve");
+  const std::string midnight = todo("2005-01-12 00:00:00", "2005-01-12 00:30:00", "Midnight");
+  const std::string night = todo("2005-01-12 23:00:00", "2005-01-12 23:30:00", "Night");
+  const std::string morrow = todo("2005-01-13 00:00:00", "2005-01-13 00:30:00", "Morrow");
+  const std::string distant = todo("2030-01-15 09:00:00", "2030-01-15 10:00:00", "Distant");
+  const struct {
+    const char* first;
+    const char* last;
+    uint32_t count;
+    std::string entries;  // the trace of the entries taken, in date order
+  } cases[] = {
+      {"2005-01-12", "2005-01-12", 3, midnight + dentist + night},
+      {"2005-01-11", "2005-01-12", 4, eve + midnight + dentist + night},
+      {"2005-01-13", "2030-01-15", 2, morrow + distant},
+      {"2006-01-01", "2006-12-31", 0, ""},
+      // The widest range there is.
+      {"1970-01-01", "2037-12-31", 6, eve + midnight + dentist + night + morrow + distant},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    store_ = dir_.File(std::string(c.first) + ".store");  // none yet: Notes alone is traced
+    ASSERT_EQ(h_.SetCalendarRange(c.first, c.last), 0);
+    ASSERT_EQ(h_.Init(), 0);
+    ASSERT_EQ(Prepare(), 0);
+    // Ann is there whatever the range: it bounds the calendar only.
+    EXPECT_EQ(Counts(), std::pair(1u, c.count));
+    EXPECT_EQ(RetrievalTrace(),
+              c.entries +
+                  "<-- Contact|First Name:|Ann|Categories:|Family|Office:|111| Contact -->|");
+    h_.Deinit();
+    EXPECT_TRUE(NoBoxes());
+  }
+}
+
+TEST_F(RetrievalTest, UnusableDaysAreRefusedWithoutABoxAndAGoodRangeIsTakenAfterThem) {
+  AddDentist(calendar_);
+  const struct {
+    const char* what;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {"an empty first day", "", "2005-01-12"},
+      {"a null last day, which counts as empty", "2005-01-12", nullptr},
+      {"slashes", "2005/01/12", "2005/01/12"},
+      {"a month without a day", "2005-01", "2005-01-12"},
+      {"a day before 1970", "1969-12-31", "2005-01-12"},
+      {"a day after 2037", "2005-01-12", "2038-01-01"},
+      {"the last day before the first", "2005-01-12", "2005-01-11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(h_.SetCalendarRange(c.first, c.last), 1);
+    EXPECT_TRUE(NoBoxes());
+  }
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  ASSERT_EQ(h_.Init(), 0);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(Counts(), std::pair(0u, 1u));
+}
+
 TEST_F(RetrievalTest, ADamagedStoreKeepsTheRecordsReadBeforeItsFault) {
   contacts_.AddDocument({{"FirstName", "Ann"}}, "2005-01-10 10:00:00");
   // Two contacts, the second cut short after its note ID.
@@ -242,8 +332,7 @@
                                                     "2005-01-10 10:00:00", "Group");
   contacts_.AddDocument({{"FirstName", "Cid"}}, "2005-01-10 10:00:00", "PERSON");
   AddDentist(calendar_);
-  const notes::NOTEID late = calendar_.AddTodo("2020-01-02 00:00:00", "2020-01-02 00:30:00",
-                                               "Too late", false, "2005-01-10 12:00:00");
+  const notes::NOTEID late = AddTodo("2020-01-02 00:00:00", "2020-01-02 00:30:00", "Too late");
   // The run pairs Ann with A1 and Cid with C1 and saves them in the store.
   WholeRun({.cards = "", .card_answers = "X-VOQ-LUID:A1\nX-VOQ-LUID:C1\n"});
   const std::string store = ReadFile(store_);
@@ -258,6 +347,27 @@
   // Ann is still in the store but gone from Notes, so a card of her LUID alone asks the phone to
   // delete A1; Cid, gone from both sides, gets none.
   EXPECT_EQ(run.card_changes, "BEGIN:VCARD\nVERSION:2.1\nX-VOQ-LUID:A1\nEND:VCARD\n");
+  EXPECT_TRUE(NoBoxes());
+}
+
+TEST_F(RetrievalTest, ASetRangeOutlivesTheRunAndBoundsThePurge) {
+  AddAnn(contacts_);
+  const notes::NOTEID eve = AddTodo("2005-01-11 23:00:00", "2005-01-11 23:30:00", "Eve");
+  AddDentist(calendar_);
+  const notes::NOTEID morrow = AddTodo("2005-01-13 00:00:00", "2005-01-13 00:30:00", "Morrow");
+  ASSERT_EQ(h_.SetCalendarRange("2005-01-12", "2005-01-12"), 0);
+  WholeRun({.cards = ""});
+  const std::string store = ReadFile(store_);
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_TRUE(contacts_.NoteIds().empty());
+  // The default range would have taken both neighbours of the dentist's day.
+  EXPECT_EQ(calendar_.NoteIds(), (std::vector<notes::NOTEID>{eve, morrow}));
+  EXPECT_EQ(ReadFile(store_), store);
+  // With the default days set again, the purge does take them.
+  ASSERT_EQ(SetDefaultRange(), 0);
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_TRUE(calendar_.NoteIds().empty());
   EXPECT_TRUE(NoBoxes());
 }
 
